The button gadgets can take a second image, which is shown while the button is down, but the tests hardly look at it. They should pin down where the second image comes from, which width it has at 144 and at 96 DPI, and that it does not change the measured image size. They should also cover a second image whose resource is missing, the return from down to up, the indeterminate look of a gadget with two images, and replacing the second image through SetImage. Without this, a regression in the second image alone could go unnoticed.

The gadgets hold two bitmaps: a main image, and an optional second one that is shown while the button is Down. The opening comment mentions the second image only as part of the checked look. The tests of loading, measuring and replacing are written around the main image. The test that moves a gadget from 144 to 96 DPI, for example, ends by measuring it and reading the width of MainImage(). I find no comparable check of SecondImage() there, although the second image has to go through the same steps.

This matters because the gadget keeps separate bookkeeping for the second image. The header declares secondResource_, secondIsSvg_ and secondScaleX_ beside the main image's fields, and documents UpdateImages as reloading the images that are missing or SVGs rendered at another scale. Two sets of fields can drift apart. If the second SVG were not rendered again after a DPI change, the checked button would probably look blurred or wrongly sized, while the main image's checks would still pass.

I start with a small helper, SecondWidth, placed after ImagePart. It calls GetDesiredSize and then returns the pixel width of the second image, or 0 when there is none. Measuring first is deliberate, because a measure is the point at which the main SVG is known to be rendered again after a DPI change. Returning 0 for a null image lets a missing image and a wrong width fail in the same readable way, without a crash in the test.

The alternative is to read SecondImage()->GetWidth() at each place, as the main image's test does. That would need a null assertion each time and would repeat the measure, which is easy to forget after SetDisplayDpi. Forgetting it would make the test read the stale bitmap and report a failure that is not real. One helper removes that trap, and it uses only accessors that the gadget already offers.

For the source and the width I want a table, because LoadGadgetImage has three sources and each behaves differently. An SVG second image with a logical size of 16 x 16 is 24 pixels wide at 144 DPI and 16 at 96. The same resource with an empty logical size falls back to its PNG and is 32 pixels wide at both. A resource with only a PNG is also 32 at both, even with a logical size of 16 x 16, and a resource with only a BITMAP stays at 16.

Take the first row as the example. Under the present lines, a second SVG that stayed 24 pixels wide after the move to 96 DPI would pass, because the check at the end of the DPI test concerns MainImage(). With the table, SecondWidth returns 24 where 16 is expected, and the message carries both the resource and the DPI. The raster rows guard the opposite mistake, which is scaling the pixels of an image that should keep its own size.

The same loop compares two gadgets, one with a second image and one without, that share the main image and the logical size. GetImageDesiredSize is documented as adding the scaled image size, and TakeImageSize as taking it from the main image. A second image of 32 pixels must therefore not widen a gadget whose main image measures 24 at 144 DPI. Comparing ImagePart of the two gadgets states that rule directly, and the expected size does not have to be written out again for each row.

The test of missing images has one gadget without an image and one that is about to be hidden. I add a third gadget whose main image exists and whose second resource is 999, the number already used there for a missing resource. SecondWidth must be 0, the main image must still be loaded, and the gadget must still draw its blue icon while it is up. This separates a missing second image from a missing main image.

I take that picture before the hidden gadget is made invisible. Hiding a gadget makes the window lay out again, so the bounds of the third one probably move afterwards. The result should be the same, but the order keeps the new check independent of the layout change. I leave open what a gadget shows while it is Down and its second resource is missing, because the header does not say, and a test should not invent that rule.

The checked look currently ends with the comparison of the red channel, so the button is still Down when the test finishes. I extend it in two steps. First the state goes to Indeterminate, where neither blue nor green pixels may appear. DrawGadgetImage documents that this kind draws nothing, and with two images available there are two that could leak through, so both colours are counted.

Then the state goes back to Up, and the pixels must equal those of the first picture. Equality is the right test here, because the mouse has not moved and nothing else about the gadget has changed. It covers the return of the main image and the removal of the fill at once. I compare the vectors inside EXPECT_TRUE, so that a failure prints a short message instead of thousands of bytes.

The last gap is SetImage with which equal to 1. The lines at the end of the present SetImage test pass 0 and check the display size of the new main image, here 20 x 20. For the second image, the caller must get back exactly the bitmap that SecondImage() returned before, and SecondImage() must then be the replacement. The main bitmap must be the same object and still count as an SVG. As an example, a replacement 10 pixels wide gives a SecondWidth of 10 at 96 DPI and still 10 after the move to 144, because a bitmap handed in by the caller has no resource to be rendered from again.

A gadget that never had a second image is the other half of that contract: SetImage returns null, and the new bitmap becomes the second image. I do not check DisplaySize after replacing the second image. The header describes the size argument mainly in terms of a new main image, so how it acts for the second one still has to be settled before a test fixes it. Ownership follows the existing pattern: the test deletes what SetImage returns, and the gadget keeps what it is given.

The opening comment also has to change, since it lists what the tests cover and would otherwise leave out the second image's source, size and replacement. No existing check is loosened or removed. The new expectations rest on the documented behaviour of the gadget and on constants that the tests already use, so I expect them to pass with the program as it stands. If one fails, the second image's handling differs from what the header promises, and that is exactly what these tests are there to show.

@@ -1,7 +1,8 @@
 // UxSizableButtonGadget and UxCustomButtonGadget in a UxGadgetWindow: the desired size at 96
 // and 144 DPI from SVG, PNG and BITMAP images, the SVG rendered again when the DPI changes, the
 // drawn states (normal, hot, pressed, checked with its second image, disabled, indeterminate),
-// the pulse under the virtual clock, and the command enabler.
+// the second image's own source, size and replacement, the pulse under the virtual clock, and the
+// command enabler.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -148,6 +149,15 @@
   return owl::TSize(all.cx - base.cx, all.cy - base.cy);
 }
 
+// The second image's width in pixels, or 0 without one. Measures first, since a measure is what
+// renders an SVG again after the DPI has changed.
+int SecondWidth(UxSizableButtonGadget& g) {
+  owl::TSize measured;
+  g.GetDesiredSize(measured);
+  Gdiplus::Bitmap* second = g.SecondImage();
+  return second ? static_cast<int>(second->GetWidth()) : 0;
+}
+
 TEST(UxSizableButtonGadget, AnSvgIconIsRenderedAtTheMonitorsDpiAndAgainWhenItChanges) {
   for (int dpi : {96, 144}) {
     Bar bar(dpi);
@@ -179,6 +189,34 @@
   // checks the reported size as well as the image behind it.
   EXPECT_EQ(ImagePart(*g), owl::TSize(16, 16));
   EXPECT_EQ(static_cast<int>(g->MainImage()->GetWidth()), 16);
+}
+
+TEST(UxSizableButtonGadget, TheSecondImageHasItsOwnSourceAndLeavesTheMeasureAlone) {
+  struct Case {
+    int resource;
+    owl::TSize logical;
+    int widthAt144, widthAt96;
+  } cases[] = {
+      {kSettings, owl::TSize(16, 16), 24, 16},    // the SVG, rendered at each DPI
+      {kSettings, owl::TSize(0, 0), 32, 32},      // SVG never tried: the PNG
+      {kClassifier, owl::TSize(16, 16), 32, 32},  // no SVG: the PNG at its own size
+      {kHelpGlyph, owl::TSize(16, 16), 16, 16},   // neither: the BITMAP
+  };
+  for (const Case& c : cases) {
+    Bar bar(144);
+    // The same main image twice, so that only the second image can make the two differ.
+    auto* one = new UxSizableButtonGadget(200, kSettings, owl::TButtonGadget::NonExclusive, c.logical);
+    auto* two = new UxSizableButtonGadget(201, kSettings, owl::TButtonGadget::NonExclusive, c.logical, c.resource);
+    bar.window->Insert(*one);
+    bar.window->Insert(*two);
+    bar.Open();
+    EXPECT_EQ(SecondWidth(*one), 0) << "no second image was given";
+    for (int dpi : {144, 96}) {
+      pl::SetDisplayDpi(dpi, dpi);
+      EXPECT_EQ(SecondWidth(*two), dpi == 144 ? c.widthAt144 : c.widthAt96) << c.resource << " at " << dpi;
+      EXPECT_EQ(ImagePart(*two), ImagePart(*one)) << "the main image alone gives the size, at " << dpi;
+    }
+  }
 }
 
 TEST(UxSizableButtonGadget, WithoutALogicalSizeThePngOrTheBitmapGivesTheSize) {
@@ -211,10 +249,17 @@
   auto* missing = new UxSizableButtonGadget(200, 999, owl::TButtonGadget::Command, owl::TSize(16, 16));
   auto* hidden = new UxSizableButtonGadget(201, kSettings, owl::TButtonGadget::Command, owl::TSize(16, 16));
   bar.window->Insert(*missing);
+  auto* half =
+      new UxSizableButtonGadget(202, kSettings, owl::TButtonGadget::NonExclusive, owl::TSize(16, 16), 999);
   bar.window->Insert(*hidden);
+  bar.window->Insert(*half);
   bar.Open();
   EXPECT_EQ(missing->MainImage(), nullptr);
   EXPECT_EQ(ImagePart(*missing), owl::TSize(0, 0)) << "measured without an image";
+  // A missing second image does not take the main one with it.
+  EXPECT_EQ(SecondWidth(*half), 0);
+  EXPECT_NE(half->MainImage(), nullptr);
+  EXPECT_GT(Count(bar.Shot(*half)).blue, 8) << "the main image is drawn while up";
   hidden->SetVisible(false);
   owl::TSize s;
   hidden->GetDesiredSize(s);
@@ -325,6 +370,14 @@
   // The fill has no red, so blending it lowers red: with alpha 20, a red of 240 becomes 240 * 235
   // / 255, about 221. The pixel lies 3 from the left edge at half height, beside the image.
   EXPECT_LT(GetRValue(d), GetRValue(u));
+  // Indeterminate draws neither of the two images.
+  g->SetButtonState(owl::TButtonGadget::Indeterminate);
+  const Colours none = Count(bar.Shot(*g));
+  EXPECT_EQ(none.blue, 0);
+  EXPECT_EQ(none.green, 0);
+  // Up again, the main image is back and the fill is gone.
+  g->SetButtonState(owl::TButtonGadget::Up);
+  EXPECT_TRUE(bar.Shot(*g).pixels == up.pixels) << "the same picture as before it was checked";
 }
 
 TEST(UxSizableButtonGadgetPulse, TheAlphaFollowsTheClockAtPointSixHertz) {
@@ -505,4 +558,32 @@
   EXPECT_EQ(g->DisplaySize(), owl::TSize(20, 20));
 }
 
+TEST(UxSizableButtonGadget, SetImageReplacesTheSecondImageAndLeavesTheMainOneAlone) {
+  Bar bar;
+  auto* g = new UxCustomButtonGadget(kSettings, owl::TSize(16, 16), kClassifier);
+  auto* single = new UxSizableButtonGadget(201, kSettings, owl::TButtonGadget::NonExclusive, owl::TSize(16, 16));
+  bar.window->Insert(*g);
+  bar.window->Insert(*single);
+  bar.Open();
+  Gdiplus::Bitmap* const main = g->MainImage();
+  Gdiplus::Bitmap* const before = g->SecondImage();
+  ASSERT_NE(before, nullptr);
+  auto* replacement = new Gdiplus::Bitmap(10, 12, Gdiplus::PixelFormat32bppPARGB);
+  Gdiplus::Bitmap* old = g->SetImage(1, replacement, owl::TSize(0, 0));
+  ASSERT_EQ(old, before);
+  delete old;
+  EXPECT_EQ(g->SecondImage(), replacement);
+  EXPECT_EQ(g->MainImage(), main);
+  EXPECT_TRUE(g->MainIsSvg());
+  EXPECT_EQ(SecondWidth(*g), 10);
+  // Without a second image before, there is none to hand back.
+  auto* first = new Gdiplus::Bitmap(10, 12, Gdiplus::PixelFormat32bppPARGB);
+  EXPECT_EQ(single->SetImage(1, first, owl::TSize(0, 0)), nullptr);
+  EXPECT_EQ(single->SecondImage(), first);
+  // Another DPI renders the main SVG again but keeps the bitmap that was set.
+  pl::SetDisplayDpi(144, 144);
+  EXPECT_EQ(SecondWidth(*g), 10);
+  EXPECT_EQ(g->SecondImage(), replacement) << "a set image is never reloaded";
+}
+
 }  // namespace
